The core view's benchmarks say how long it takes to open and what one frame costs, but not whether the core keeps the frame rate it sets itself. A frame cost alone cannot show a core that falls behind its own pacing, stutters, or goes on drawing in a hidden window.

Please add figures for the core left to pace itself in the smallest, default and largest editor, shown and hidden. They should give the frames drawn per second, the intended rate and the longest wait without a new frame. The existing benchmarks keep their names and what they measure. A full run may take longer.

frameCost draws frames back to back through measureFrameMilliseconds and waits for each one, so it gives the price of a frame when nothing but the renderer limits it. It builds its core with a Quality whose last field, framesPerSecond, is 1, so that the core's own animation interferes as little as possible. That is right for a cost figure, but it means that the benchmark never observes the pacing itself.

The pacing is a promise of its own. GlbCosmicCore paces its frames by the wall clock, at no more than 30 a second and at a lower rate on a software renderer, and it draws nothing while the view cannot be seen. Whether it manages that depends on the message loop, the GL thread and the frame cost together. Suppose the cost figure is 20 ms: that leaves room for 50 frames a second, yet it does not tell whether a core aiming at 30 really draws 30.

The class already exposes what I need. getFramesDrawn() counts the frames drawn by the GL thread and may be read from any thread, and Quality::forRenderer gives the settings meant for a hardware or a software renderer. So the new benchmark opens a core at that quality, leaves it alone for 5 s with the message loop running, and compares the count at the end with the count at the start.

An average can hide a stutter, so I also record the longest stretch without a new frame. I run the message loop one millisecond at a time and note the clock whenever the count has changed. The resolution is therefore about a millisecond, plus whatever a message handler takes, which is fine next to the 33 ms between frames at 30 a second. The stretch from the last frame to the end of the run counts too, otherwise a core that stops halfway would look even.

With a target of 30, a core that keeps up draws about 150 frames in 5000 ms: framesPerSecond comes out near 30, targetFramesPerSecond is 30 and longestGapMs is somewhere above 33. If the same core manages only 100 frames, framesPerSecond is 20 beside the same target. Today both cores could report the same frame time and nothing else, because no present figure counts paced frames.

The hidden case expects the opposite. If the count is the same at the end as at the start, framesPerSecond is 0 and longestGapMs is the whole run, about 5000. Any other rate means that the core spends processor time on a picture nobody can see. I hide the window with setVisible (false) rather than minimise it, because minimising needs a window manager's cooperation and the private X server these benchmarks run under probably has none.

Before counting, the benchmark waits until the core is ready, hides the window if asked, and runs the message loop for another 500 ms. Without that pause the first frames after opening, or a last one still in flight when the window goes, would end up in the figure. The readiness check has to come before the hiding, since a hidden window may well lose its GL context and then never report ready.

Reduced motion is left out on purpose. setReducedMotion stores the choice in the user's editor preferences, and a benchmark must not change those. The reverse problem does need handling: if that preference is already on for whoever runs the benchmarks, the core probably starts out still and the shown case would report almost no frames as though the pacing had failed. So the benchmark checks isMotionReduced() and reports an error that names the reason.

I also considered adding a processor time figure here. Stepping the message loop every millisecond has a cost of its own, which would blur such a number, and appAtRest already measures the built app's processor share from outside. The new benchmark therefore sticks to frames and intervals.

Opening a core for the new benchmark takes the same steps as frameCost takes now: a processor, the bounds from an editor of the given size, a window, the core and the wait of up to 20 s. Copying those lines would leave two versions to drift apart, so I move them into a small struct, CoreWindow, that both use. Its members are declared in the order processor, bounds, window, core, which matches the present order of construction, and its destructor clears the window's content before the core goes. frameCost now also clears it when the core never becomes ready, where it returns today without doing so.

The wait itself exists twice today, in openCoreView with a 10 s limit and 1 ms steps, and in frameCost with 20 s and 5 ms. One function that takes a deadline and an interval serves both, and each caller keeps its own values. In openCoreView the deadline is start + 10000.0, with start still taken before the core is created, so the measured time covers the same work. The iteration time is still set before a failure is reported.

The three editor sizes are written out in the loop that registers the frame benchmarks. The pace benchmarks need the same three, so the sizes become a shared constant. The order and the numbers stay as they are, and so do the frame benchmarks' names. The new ones follow the same scheme, for example pace/1120x720/shown, so the usual benchmark filter can pick them out or leave them out.

Each pace benchmark runs for a single iteration and reports the elapsed time as manual time, as appAtRest does. Six of them at 5 s each, with opening and settling, add a little over half a minute to a full run. A shorter window would cost less, but at a low software rate a frame more or less at either end would then shift the result noticeably.

I would not pin a frame rate in a check, because it depends on the machine and its renderer. What should be confirmed by running it is that the hidden cases report 0 frames per second, that the shown cases do not exceed their target by more than a frame or so over the run, and that openCoreView and the frame benchmarks appear under their old names with figures in their usual range. A run with reduced motion set in the preferences should end in the error and not in a rate.

@@ -4,6 +4,9 @@
 //     buffers and both textures;
 //   - frame/<width>x<height>/<mesh>/<msaa>: the time one frame takes, drawn and waited for,
 //     at the core's size in the editor's smallest, default and largest window;
+//   - pace/<width>x<height>/<shown or hidden>: the frames a second the core draws when left to
+//     pace itself for 5 s, at the quality meant for this renderer and the same sizes, beside
+//     the rate it aims at, and the longest it went without a new frame;
 //   - appAtRest/<case>: the processor time of all the built Standalone app's threads, as a
 //     share of one core, over 10 s with its editor open at 1120 x 720 and nothing touched:
 //     moving, minimised, and with reduced motion.
@@ -18,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #if defined(MORVANTIS_STANDALONE_PATH)
  #include "DesktopWindows.h"
  #include "RunningApp.h"
@@ -25,6 +32,17 @@
 
 namespace
 {
+/** The editor's smallest, default and largest window. */
+constexpr std::pair<int, int> editorSizes[] { { 760, 520 }, { 1120, 720 }, { 1680, 1080 } };
+
+/** Runs the message loop, `interval` ms at a time, until the core is ready or the deadline has passed. */
+bool waitUntilReady (const morvantis::GlbCosmicCore& core, double deadline, int interval)
+{
+    while (! core.isReady() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (interval);
+    return core.isReady();
+}
+
 void openCoreView (benchmark::State& state)
 {
     morvantis::MorvantisSynthAudioProcessor processor;
@@ -40,11 +58,9 @@
         window.setContentNonOwned (core.get(), true);
         window.setVisible (true);
 
-        while (! core->isReady() && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
+        const auto becameReady = waitUntilReady (*core, start + 10000.0, 1);
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) * 0.001);
-        if (! core->isReady())
+        if (! becameReady)
             state.SkipWithError ("the core never became ready");
 
         window.clearContentComponent();
@@ -59,39 +75,52 @@
     return editor.getCore().getBounds();
 }
 
+/** The core in a window of its own, at the size it has in an editor of the given size. */
+struct CoreWindow
+{
+    CoreWindow (int editorWidth, int editorHeight, morvantis::GlbCosmicCore::Quality quality)
+        : bounds (coreBoundsInEditor (processor, editorWidth, editorHeight)),
+          core (processor.getValueTreeState(), morvantis::GlbCosmicCore::Art::embedded(), quality)
+    {
+        window.setUsingNativeTitleBar (false);
+        core.setSize (bounds.getWidth(), bounds.getHeight());
+        window.setContentNonOwned (&core, true);
+        window.setVisible (true);
+    }
+
+    ~CoreWindow() { window.clearContentComponent(); }
+
+    /** Waits up to 20 s for the core; false, with the benchmark marked failed, if that was not enough. */
+    bool becomesReady (benchmark::State& state)
+    {
+        if (waitUntilReady (core, juce::Time::getMillisecondCounterHiRes() + 20000.0, 5))
+            return true;
+        state.SkipWithError ("the core never became ready");
+        return false;
+    }
+
+    morvantis::MorvantisSynthAudioProcessor processor;
+    const juce::Rectangle<int> bounds;
+    juce::DocumentWindow window { "Core", juce::Colours::black, 0 };
+    morvantis::GlbCosmicCore core;
+};
+
 void frameCost (benchmark::State& state, int editorWidth, int editorHeight, bool lightMesh, bool multisampling)
 {
-    morvantis::MorvantisSynthAudioProcessor processor;
-    const auto bounds = coreBoundsInEditor (processor, editorWidth, editorHeight);
-
-    juce::DocumentWindow window ("Core", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (false);
-    morvantis::GlbCosmicCore core (processor.getValueTreeState(), morvantis::GlbCosmicCore::Art::embedded(),
-                                   { multisampling, lightMesh, 1 });
-    core.setSize (bounds.getWidth(), bounds.getHeight());
-    window.setContentNonOwned (&core, true);
-    window.setVisible (true);
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (! core.isReady() && juce::Time::getMillisecondCounterHiRes() - start < 20000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    if (! core.isReady())
-    {
-        state.SkipWithError ("the core never became ready");
+    CoreWindow coreWindow (editorWidth, editorHeight, { multisampling, lightMesh, 1 });
+    if (! coreWindow.becomesReady (state))
         return;
-    }
-
-    for (auto _ : state)
-        state.SetIterationTime (core.measureFrameMilliseconds (5) * 0.001);
-
-    state.counters["width"] = bounds.getWidth();
-    state.counters["height"] = bounds.getHeight();
-    window.clearContentComponent();
+
+    for (auto _ : state)
+        state.SetIterationTime (coreWindow.core.measureFrameMilliseconds (5) * 0.001);
+
+    state.counters["width"] = coreWindow.bounds.getWidth();
+    state.counters["height"] = coreWindow.bounds.getHeight();
 }
 
 void registerFrames()
 {
-    for (auto [width, height] : { std::pair { 760, 520 }, { 1120, 720 }, { 1680, 1080 } })
+    for (auto [width, height] : editorSizes)
         for (auto light : { false, true })
             for (auto msaa : { true, false })
             {
@@ -102,6 +131,57 @@
             }
 }
 
+void corePace (benchmark::State& state, int editorWidth, int editorHeight, bool hidden)
+{
+    const auto quality = morvantis::GlbCosmicCore::Quality::forRenderer (morvantis::isSoftwareOpenGLRenderer());
+    CoreWindow coreWindow (editorWidth, editorHeight, quality);
+    if (! coreWindow.becomesReady (state))
+        return;
+    if (coreWindow.core.isMotionReduced())
+    {
+        state.SkipWithError ("reduced motion is on in this user's editor preferences");
+        return;
+    }
+    if (hidden)
+        coreWindow.window.setVisible (false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // past the opening, or the hiding
+
+    for (auto _ : state)
+    {
+        const auto framesAtStart = coreWindow.core.getFramesDrawn();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto frames = framesAtStart;
+        auto now = start, lastNewFrame = start, longestGap = 0.0;
+        while (now - start < 5000.0)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            now = juce::Time::getMillisecondCounterHiRes();
+            longestGap = std::max (longestGap, now - lastNewFrame);
+            if (const auto drawn = coreWindow.core.getFramesDrawn(); drawn != frames)
+            {
+                frames = drawn;
+                lastNewFrame = now;
+            }
+        }
+
+        state.SetIterationTime ((now - start) * 0.001);
+        state.counters["framesPerSecond"] = 1000.0 * (frames - framesAtStart) / (now - start);
+        state.counters["targetFramesPerSecond"] = quality.framesPerSecond;
+        state.counters["longestGapMs"] = longestGap;
+    }
+}
+
+void registerPace()
+{
+    for (auto [width, height] : editorSizes)
+        for (auto hidden : { false, true })
+        {
+            const auto name = "pace/" + std::to_string (width) + "x" + std::to_string (height) + (hidden ? "/hidden" : "/shown");
+            benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { corePace (s, width, height, hidden); })
+                ->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+        }
+}
+
 #if defined(MORVANTIS_STANDALONE_PATH)
 enum class AppCase
 {
@@ -166,6 +246,7 @@
     std::cout << "OpenGL renderer: " << morvantis::openGLRendererName()
               << (morvantis::isSoftwareOpenGLRenderer() ? " (software)" : "") << std::endl;
     registerFrames();
+    registerPace();
     registerApp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
